While a cell or ASCII character is being edited in place in the hex list, the keyboard only steps to a neighbouring cell or line. There is no key that carries the open editor a page up or down, or to the start or end of the buffer, so longer trips mean reopening it. Please let Page Up and Page Down move the open editor by a page of lines in the same column, stopping short near the ends, and let Ctrl+Home and Ctrl+End take it to the first and last cell. Plain Home and End should keep moving the caret.

The in-place editor has its own movement keys, and they all end up in `moveEditor`. That function starts from a delta of one step and, without Shift, turns it into minus one step for Left and into minus or plus one line for Up and Down. The key switch in the event filter knows about Escape and the keys it hands to `moveEditor`; a key such as Page Down falls to `default: break` and is left to the line edit. A line edit has no use for the page keys, so they probably travel on to the list and scroll it, and the comment at the top says that scrolling hides the editor.

So the need is for longer moves that keep the editor open. The natural place is `moveEditor`, because it already ends typing at the old cell, updates the current position and places the editor again. Handling the keys in the list's own key handler would be worse: by then the line edit has passed the key up, and the handler would have to check whether the editor is open.

For a page I reuse `kPageLines`, which is 16, so that the editor and the scroll bar agree on what a page is. Using the number of visible lines instead would make the same key move different distances in the two situations. The comment on the constant has to mention the second use.

The ends need care. The present check drops any move that would leave the valid bytes, which suits a single step but would make Page Down dead within the last 16 lines. I therefore limit the number of lines first: upwards to `at / perLine`, downwards to `(last - at) / perLine`. The column is kept in both cases. When no line is left the delta is 0, and I return before typing is ended, so that a key that goes nowhere does not split an undo step or reselect the text. None of the existing keys can produce a delta of 0, so they are unaffected by that extra condition.

Take a byte view with 16 bytes per line and 0x1000 valid bytes. From offset 0x25, Page Down now never reaches `moveEditor`; with the new lines it gives 16 lines of 16 bytes, so the editor lands on 0x125. From 0xF85 there are 0x7A bytes up to the last offset, which is 7 whole lines, so the editor lands on 0xFF5 instead of staying put. In a word view of the same size, Ctrl+End computes 0xFFF / 2 * 2 and opens the cell at 0xFFE, while in the ASCII column the step is 1 and it reaches 0xFFF.

A page move should also look like one. If only the offset changed, a cell that left the page would jump to the edge of the window. I scroll the top line by the same number of lines with `placing_` set, the flag that keeps the editor open while its own code scrolls, and `placeEditor` then brings the line into sight if the scroll range ended early. With top line 0 and the cell on line 2, Page Down gives top line 16 and line 18, the same row on the screen, provided the buffer is long enough to scroll that far.

Modifiers decide which keys I take. Home and End alone are useful inside a cell's text, so they stay with the line edit, and only their Ctrl forms move the editor. The page keys are taken only without Ctrl. With Shift I take none of the four, because `moveEditor` treats any shifted key as a step forward, which would be a strange result for Shift+Page Up.

A test should open the editor, send Page Down and check that it is still visible and that typed digits land 16 lines further on. It should also cover a page move close to the end, a page move on the last line, Ctrl+Home and Ctrl+End in byte and word view, and plain Home leaving the offset alone.

@@ -3,8 +3,9 @@
  * the cells and an ASCII column, laid out by a HexLayout. Only the lines in sight are fetched.
  * Reading needs only setBuffers. Editing, blocks, the clipboard, find, goto, fill and undo go
  * through editor_, and each command first asks it for a refusal, which it reports instead of
- * acting. One QLineEdit is placed over the cell or character being typed; scrolling, clicks, focus
- * loss and commands hide it. Results leave through the message, status, changed and command
+ * acting. One QLineEdit is placed over the cell or character being typed; its movement keys carry
+ * it along, scrolling the list where needed, while any other scrolling, clicks, focus loss and
+ * commands hide it. Results leave through the message, status, changed and command
  * signals.
  */
 #include "buffers/ui/hex_list_view.h"
@@ -40,7 +41,8 @@
 namespace {
 // Upper bound of linesPerPage, which also bounds how many lines validBytes fetches for one paint.
 constexpr int kMaxLinesPerPage = 100;
-// A scroll-bar page step moves 16 lines whatever the window height.
+// A scroll-bar page step, and Page Up or Page Down in the cell editor, moves 16 lines whatever the
+// window height.
 constexpr int kPageLines = 16;
 constexpr int kTextPad = 4;
 const QColor kAddressColour(0, 128, 255);
@@ -536,15 +538,35 @@
     // Steps are one character in ASCII and one cell otherwise, and Up and Down move a whole line.
     // Return and every key held with Shift step forward.
     const int64_t step = editAscii_ ? 1 : layout_.bytesPerCell;
+    const int64_t perLine = layout_.bytesPerLine();
+    const int64_t at = int64_t(*editOffset_);
+    const int64_t last = int64_t(validSize()) - 1;
+    int64_t pageLines = 0;
     int64_t delta = step;
     if (!shift) {
         if (key == Qt::Key_Left) delta = -step;
-        else if (key == Qt::Key_Up) delta = -layout_.bytesPerLine();
-        else if (key == Qt::Key_Down) delta = layout_.bytesPerLine();
-    }
-    const int64_t next = int64_t(*editOffset_) + delta;
-    // A move that would leave the valid bytes does nothing, and the editor stays where it is.
-    if (next < 0 || uint64_t(next) >= validSize()) return;
+        else if (key == Qt::Key_Up) delta = -perLine;
+        else if (key == Qt::Key_Down) delta = perLine;
+        else if (key == Qt::Key_Home) delta = -at;
+        else if (key == Qt::Key_End) delta = last / step * step - at;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Near either end a page is cut to the lines that are left, so the column is kept.
+            pageLines = key == Qt::Key_PageUp ? -std::min<int64_t>(kPageLines, at / perLine)
+                                              : std::min<int64_t>(kPageLines, (last - at) / perLine);
+            delta = pageLines * perLine;
+        }
+    }
+    const int64_t next = at + delta;
+    // A move that goes nowhere or would leave the valid bytes does nothing, and the editor stays
+    // where it is.
+    if (next == at || next < 0 || next > last) return;
+    if (pageLines != 0) {
+        // The view scrolls by the same lines, so the cell keeps its row unless the scroll range
+        // ends first. Scrolling here does not close the editor.
+        placing_ = true;
+        setTopLine(uint64_t(std::max<int64_t>(int64_t(topLine()) + pageLines, 0)));
+        placing_ = false;
+    }
     // Typing ends at the old cell before the move, so the next keystroke starts a new entry.
     editor_->endTyping();
     editOffset_ = size_t(next);
@@ -578,6 +600,18 @@
                     // Enter is mapped to Return so both keys behave the same.
                     moveEditor(k->key() == Qt::Key_Enter ? Qt::Key_Return : k->key(), k->modifiers() & Qt::ShiftModifier);
                     return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    // Home and End are taken only with Ctrl, as alone they move the caret in the
+                    // cell's text; the page keys only without it. With Shift none is taken.
+                    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+                    const bool toEnd = k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
+                    if (ctrl != toEnd || k->modifiers().testFlag(Qt::ShiftModifier)) break;
+                    moveEditor(k->key(), false);
+                    return true;
+                }
                 case Qt::Key_Escape: hideEditor(); return true;
                 default: break;
             }
